The spin beside a PelcFieldEdit can hold a value other than the one in the field at the selection, and its next step then writes a wrong number. This happens after typing, when the spin is first created, when focus arrives without a held navigation key, when a field value lies outside the spin's range, and when the edit does not take a value the spin reports. In these cases the spin should match the field, limited to its range. After a refused value, the field should also be selected at its own bounds, so that further typing leaves the delimiter alone.

The spin is a separate control with its own position. When the user clicks an arrow, it moves from that position and reports the result as nPos, and OnVScroll writes nPos into the field at the selection. The spin never reads the edit's text. The result is therefore right only if the spin already held the field's value before the click. UpdateSpin is what gives it that value, so the question is where UpdateSpin is missing and whether it always sends the right number.

The most ordinary failure is typing. OnChar hands an accepted character to PelcValidEdit::OnChar and returns, and the spin is not told about the new text. The key down handler probably does refresh the spin, but a WM_KEYDOWN comes before its WM_CHAR, so that refresh reads the text as it was before the character.

Take the text "10" with the whole field selected, and type 1 and then 5. The key down for 5 sees "1" and leaves the spin at 1, and the character then makes the text "15". A click on the up arrow moves the spin from 1 to 2, and OnVScroll replaces 15 with 2. If UpdateSpin runs after the base OnChar, the spin holds 15 at that moment, and the same click writes 16. The call has to come after the base class, because the base may also restore an earlier text, and the spin should follow whatever text is left.

The accepted characters include more than digits. A paste with Ctrl+V, a cut, an undo and a backspace take the same branch through IsEditChar, so one call after the base handler covers them too. A refused character goes to InvalidChar and gives the spin nothing new to follow, so I leave that branch without a refresh.

The second gap is the moment of creation. CreateSpin builds the CSpinButtonCtrl, sets its enabled state and stops. A fresh up-down control starts at position 0 with limits of its own that have nothing to do with the field, and by default its minimum is 100 and its maximum 0. If the edit already has the focus when the spin appears, a first click writes a number derived from those defaults. One UpdateSpin at the end of CreateSpin closes this. If creating the control fails, UpdateSpin should simply return, because it probably starts with the SpinExists check.

The third gap is OnSetFocus. It refreshes the spin only inside the d != 0 branch, that is, when a held key steps the selection. Focus given by a program or by a mnemonic passes with d equal to 0, and the spin keeps whatever it had, even if the text was set in the meantime. I keep ProcessMove conditional and make the refresh unconditional. It still runs after the step, so a held Tab gives the spin the field that the Tab has just selected. m_bFieldFocus is still set last, which the comment there requires.

The fourth problem is in UpdateSpin itself. The limits go through ClampToSpin, but the result of GetScrollPos is cast straight to WORD. A field of 40000 becomes -25536 as a 16-bit position, and with a range of 0 to 32767 the control pulls that to 0. A field of 70000 becomes 4464, which lies inside the range and so looks like a genuine value. Clamping the position between lower and upper before the cast puts the spin at 32767 in both cases, which is the nearest value it can show. std::clamp is safe here because lower comes from std::min and upper from std::max of the same pair.

That does not let the spin count through values beyond 16 bits. From 32767 a step down writes 32766, and a step up wraps to 0. The 32-bit up-down messages would go further, but OnVScroll reads a 16-bit nPos out of the scroll message, so the whole path would have to change, including where the value is read from. For this problem it is enough that the spin rests at the correct end of its range.

The last group is reports that the text does not take. The spin has already moved by the time OnVScroll runs. When m_bFieldFocus is off, or when GetNextField finds no field, the handler returns and leaves the spin one step away from the text. With 20 in the field and no focus, three clicks up leave the spin at 23 while the text still reads 20. With UpdateSpin on both early returns, the spin goes back to 20 after each report, and an empty text brings it back to what GetScrollPos gives for no field, limited to the range. Sending UDM_SETPOS from inside the notification is fine, since setting a position does not make the control send another scroll message.

A refused value needs a little more care. SetValid beeps, puts the last valid text back and keeps the selection, and it returns whether the text was valid before any restoring. Suppose a derived IsValid refuses 10 in the first field of "9:20". OnVScroll selects positions 0 to 2 for the written "10", the text goes back to "9:20", and the selection now covers "9:" with the colon. Typing 8 at that point gives "820", which merges the two fields. Calling ProcessMove(0) after a refusal selects the first field the selection touches, so only the 9 is selected and typing 8 gives "8:20".

After that the spin is refreshed whether the value was accepted or not. For an accepted value this normally sets the same position again, and it also picks up a range that a derived class makes dependent on the text. For a refused one it brings the spin from 10 back to 9. One consequence is worth stating: repeated clicks up from 9 now keep offering 10, where the spin used to walk on through 11 and 12 unseen until something was accepted. I prefer the new behaviour, because a click down from the displayed 9 then gives 8 instead of writing 9 again with no visible effect.

I also considered leaving all these places alone and working out the step inside OnVScroll, by comparing nPos with the text. The report carries only the new position and no direction, so the handler would need the position from before the click. Remembering that would take a new member in the class, and wrapping and acceleration would make the difference hard to interpret. Keeping the spin correct beforehand needs no new state and uses a function that already exists for the purpose. The comment above the class should state the rule, so that a later handler that changes the text or the selection follows it.

The tests should read the spin with UDM_GETPOS as well as the edit's text. Typing 15 over a selected 10 should leave the spin at 15, and a step up should give 16. A newly created spin beside "20", and a plain SetFocus after the text is replaced, should both show the field's value. A field of 40000 without a range should put the spin at 32767. A WM_VSCROLL without the focus should leave both the text and the spin at the field's value, and a derived class that refuses 10 should end with "9:20", positions 0 to 1 selected and the spin at 9.

@@ -29,8 +29,12 @@
 // field. Nothing parsed is kept: the queries read the window text again through LoadFields, and
 // the current field is simply the one at the selection. Keys move it through ProcessMove,
 // OnVScroll writes the spin's value into it, and UpdateSpin carries its range and value back to
-// the spin. m_bFieldFocus tells whether Tab and the arrows are claimed; a key step that finds no
-// field drops the claim and posts the key for the dialog.
+// the spin. The spin counts on from the position it holds and never looks at the text. UpdateSpin
+// therefore follows typing, key steps, the mouse and a new focus, so that the next step starts at
+// the field's value. It also follows each value that the spin reports: when the text does not take
+// the value, the spin has to come back to the field.
+// m_bFieldFocus tells whether Tab and the arrows are claimed; a key step that finds no field drops
+// the claim and posts the key for the dialog.
 IMPLEMENT_DYNAMIC(PelcFieldEdit, PelcValidEdit)
 
 BEGIN_MESSAGE_MAP(PelcFieldEdit, PelcValidEdit)
@@ -254,10 +258,14 @@
     // would replace the field that the step has just selected.
     if (GetMoveDirection(nChar) != 0)
         return;  // the step was made on key down
-    if (IsWordChar(nChar) || IsDelim(nChar) || IsEditChar(nChar))
+    if (IsWordChar(nChar) || IsDelim(nChar) || IsEditChar(nChar)) {
         PelcValidEdit::OnChar(nChar, nRepCnt, nFlags);
-    else
+        // The update on key down came before this character. With 10 selected, typing 1 and 5
+        // would leave the spin at 1, and its next step up would write 2 over the 15.
+        UpdateSpin();
+    } else {
         InvalidChar();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,10 +276,12 @@
     PelcValidEdit::OnSetFocus(pOldWnd);
     PELC_ASSERT(!m_bFieldFocus, "pelcedtf", 522);
     const int d = GetHeldDirection();
-    if (d != 0) {
+    if (d != 0)
         ProcessMove(d);
-        UpdateSpin();
-    }
+    // Also without a step: the text or the selection may have been set while the focus was
+    // elsewhere, and a focus given by a program or a mnemonic brings no mouse or key message that
+    // would update the spin later.
+    UpdateSpin();
     // Set after the step: GetHeldDirection takes a plain arrow as a move only while this is off.
     m_bFieldFocus = TRUE;
 }
@@ -342,6 +352,9 @@
     m_pSpin->Create(style, RECT{0, 0, h, h}, m_pSpinHelp, 1);
     if (!IsWindowEnabled())
         m_pSpin->EnableWindow(FALSE);
+    // A fresh up-down control stands at 0 and has limits of its own (100 down to 0). The edit may
+    // have the focus already, so the first click must find the field's range and value.
+    UpdateSpin();
 }
 
 // The spin's window is a child of the helper's, so it goes first; destroying the helper would take
@@ -376,20 +389,33 @@
     const int upper = ClampToSpin(std::max(a, b));
     // Range before position, since the control limits a new position to the range in force.
     m_pSpin->SendMessage(UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(upper), static_cast<WORD>(lower)));
-    m_pSpin->SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(GetScrollPos(i)), 0));
+    // The position needs the same care as the limits. Cut to 16 bits, a field of 40000 would read
+    // as -25536 and put the spin at its lower limit, and 70000 would pass for 4464. Brought into
+    // the range first, both put the spin at the upper limit, the nearest value it can show.
+    const int pos = std::clamp(GetScrollPos(i), lower, upper);
+    m_pSpin->SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(pos), 0));
 }
 
 void PelcFieldEdit::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    if (!m_bFieldFocus)
-        return;  // the spin acts only on the control that has the focus
+    // The spin has already moved to nPos when it reports. Where the text does not take the value,
+    // UpdateSpin brings the spin back to the field; otherwise the next step would count from a
+    // value that the text never had.
+    if (!m_bFieldFocus) {
+        // The spin acts only on the control that has the focus.
+        UpdateSpin();
+        return;
+    }
     if (nSBCode == SB_ENDSCROLL) {
         Default();
         return;
     }
     int start = 0, end = 0;
-    if (GetNextField(0, &start, &end) < 0)
-        return;
+    if (GetNextField(0, &start, &end) < 0) {
+        // There is no field to write to.
+        UpdateSpin();
+        return;
+    }
     SetSel(start, end);
     // The spin reports its 16-bit position; ranges may lie below zero.
     char text[16];
@@ -398,7 +424,14 @@
     // The new text may differ in length: a 9 at 3 to 4 that becomes 10 is selected from 3 to 5, so
     // the field stays current for the next spin step.
     SetSel(start, start + static_cast<int>(std::strlen(text)));
-    SetValid(FALSE);
+    // A refused value leaves the last valid text with the selection made for the new one. If 10 is
+    // refused in place of the 9 in "9:20", that selection covers "9:", and the next character
+    // typed would replace the colon as well. So the field is selected again at its own bounds.
+    if (!SetValid(FALSE))
+        ProcessMove(0);
+    // After a refusal this takes the spin back from 10 to 9. After an accepted value it picks up a
+    // range that depends on the text.
+    UpdateSpin();
     Default();
 }
 
